The unsaved-changes dialog decides once, when it opens, whether Save is available. If it opens while an authentication runs, Save stays greyed out after the authentication has ended, and the user has to cancel and close the window again just to save. If the draft stops being savable while the dialog is shown, Save still looks available. Save should follow the editor's state for as long as the dialog is shown, and Return should answer Save whenever it is available. When Save becomes unavailable, the keyboard focus must not slip to Discard, because that could lose the draft.

The cause is in `showDialog`. It computes `canSave` from three conditions: `m_model->canSave()`, a commit phase of `idle`, and a selection phase other than `authenticating`. It passes the result to `save->setEnabled(canSave)` and, after `box->open()`, to `save->setDefault(canSave)`. Both calls use the same local `bool`, and nothing there looks at the model again. The button therefore shows the state at the moment of opening, although the dialog can stay open for a long time.

The case that matters most is a running authentication. Suppose the dialog opens with `commitPhase()` at `idle` and `selectionPhase()` at `authenticating`. `canSave` is false whatever the model's own `canSave()` answers, so Save is disabled and the focus goes to Cancel. The user then authenticates, the selection phase returns to `idle`, and the model's `canSave()` answers true. Under the present lines Save is still disabled and Return still does nothing. Under the new lines the phase signal enables Save and makes it the default button, so Return saves.

The opposite direction matters as well. Suppose the dialog opens with Save enabled, and an item is then locked so that the model's `canSave()` answers false. Today the button stays enabled and offers a save that the model would probably refuse. With the new lines Save is disabled as soon as the state changes, and it stops being the default.

The model already announces what I need: `draftChanged`, `selectionPhaseChanged` and `commitPhaseChanged`. Its derived state also reads the unlock session, which emits `entriesChanged` when unlocks come and go. I connect all four signals to one lambda that evaluates the conditions again. I considered a timer that polls the model, but it would react late and do work when nothing has changed. I leave out the draft's own edit signals, because the box is window-modal and the user cannot type in the form behind it.

The three conditions now have to be read both at opening and on every signal, so I move them into a file-local function, `offersSave`. A second copy inside the lambda could drift from the first, and the dialog would then open under one rule and update under another. A private member function would also work, but it needs a declaration in the class. Neither helper needs private state, so functions in an anonymous namespace are enough.

The focus needs care when Save becomes unavailable. When Qt disables the focused widget, it passes the focus to the next widget in the tab order, and that could be Discard. Space would then drop the draft. `updateSaveButton` therefore moves the focus to Cancel before it disables Save, which matches where the focus rests when the dialog opens without Save. I compare with `box->focusWidget()` rather than call `save->hasFocus()`, because the latter is false while the dialog is not the active window.

When Save becomes available, I leave the focus where it is. Someone about to press Space on Cancel should not find that the key now saves. Return still reaches Save, because none of the three buttons is an auto-default button and the dialog clicks its default button. Making Save the default is therefore enough.

The dialog's own save also changes the commit phase. By the time `finished` is emitted the box is already hidden, but with `WA_DeleteOnClose` it is only deleted later, so the signals can still reach it. `updateSaveButton` returns early when the box is not visible, so an answered dialog keeps its buttons and focus as they were. The connections use the box as their context object and end with it, so reopening the dialog does not pile up old receivers. The lambda holds the model through a `QPointer`, so a late `entriesChanged` after the model is gone reads as "cannot save".

Because updates are ignored until the box is visible, the state has to be applied once more after `box->open()`. That is also the point where the present code corrects the default button that Qt chooses while showing. Calling `updateSaveButton` there covers both needs and reads the model afresh. With an unchanged state it gives the same enabled flag and the same default as today.

A test should open the dialog while the selection phase is `authenticating`, check that Save is disabled, return the phase to `idle` with a savable draft, and then check that Save is enabled and that Return saves. A second test should open the dialog with Save focused, make the draft unsavable, and check that Save is disabled, that Cancel holds the focus and that Return leaves the dialog open. A third should answer with Save and check that the running commit leaves the closing dialog alone and that the window still closes once the save has succeeded.

@@ -18,6 +18,32 @@
 #include <QWidget>
 
 namespace lumetra {
+
+namespace {
+
+// Whether the dialog can offer Save now: the draft can be saved, and neither a commit nor an
+// authentication runs.
+bool offersSave(const ClipboardEditorModel *model)
+{
+    return model && model->canSave() && model->commitPhase() == ClipboardEditorModel::CommitPhase::idle &&
+           model->selectionPhase() != ClipboardEditorModel::SelectionPhase::authenticating;
+}
+
+// Brings Save of the shown dialog in line with `canSave`: enabled and answering Return, or neither.
+void updateSaveButton(QMessageBox *box, QPushButton *save, QPushButton *cancel, bool canSave)
+{
+    // An answered dialog stays as it was: its own save changes the commit phase before it is deleted.
+    if (!box->isVisible())
+        return;
+    // A button disabled while it has the focus passes it to the next one, which may be Discard.
+    // A button enabled again does not take the focus: Space keeps its meaning for the user.
+    if (!canSave && box->focusWidget() == save)
+        cancel->setFocus();
+    save->setEnabled(canSave);
+    save->setDefault(canSave);
+}
+
+} // namespace
 
 ClipboardEditorCloseConfirmation::ClipboardEditorCloseConfirmation(QWidget *window, ClipboardEditorModel *model,
                                                                    QUndoStack *undoStack)
@@ -103,9 +129,7 @@
     discard->setObjectName(QStringLiteral("discard"));
     ui::setMnemonicText(box, save, strings::text("&Save"));
     ui::setMnemonicText(box, discard, strings::text("&Discard"));
-    const bool canSave = m_model && m_model->canSave() &&
-                         m_model->commitPhase() == ClipboardEditorModel::CommitPhase::idle &&
-                         m_model->selectionPhase() != ClipboardEditorModel::SelectionPhase::authenticating;
+    const bool canSave = offersSave(m_model);
     save->setEnabled(canSave);
     // Ctrl+D discards through a shortcut of the box, not of the button: a message box clicks a
     // button when the first key of the button's shortcut is typed without a modifier, so a plain
@@ -125,13 +149,26 @@
     ui::useDialogFlags(box);
     box->setAttribute(Qt::WA_DeleteOnClose);
     connect(box, &QMessageBox::finished, this, [this, box] { dialogFinished(box->clickedButton()); });
+    if (m_model) {
+        // What Save depends on can change while the dialog is shown: an authentication ends and
+        // the unlocked draft replaces the locked one, or the item is locked again. The connections
+        // end with the box.
+        const auto update = [box, save, cancel, model = m_model] {
+            updateSaveButton(box, save, cancel, offersSave(model));
+        };
+        connect(m_model.data(), &ClipboardEditorModel::draftChanged, box, update);
+        connect(m_model.data(), &ClipboardEditorModel::selectionPhaseChanged, box, update);
+        connect(m_model.data(), &ClipboardEditorModel::commitPhaseChanged, box, update);
+        connect(&m_model->unlockSession(), &ItemUnlockSession::entriesChanged, box, update);
+    }
     m_saveButton = save;
     m_discardButton = discard;
     m_dialog = box;
     m_asking = true;
     box->open();
-    // Showing makes the first accepting button the default, enabled or not.
-    save->setDefault(canSave);
+    // Showing makes the first accepting button the default, enabled or not; and the updates above
+    // count only from now on, with the box visible.
+    updateSaveButton(box, save, cancel, offersSave(m_model));
 }
 
 void ClipboardEditorCloseConfirmation::dialogFinished(QAbstractButton *clicked)
